Pressing Ctrl-Z at the no-echo prompt of ReadHiddenLine stops the process while the terminal still has echo switched off, so whatever runs there next inherits a terminal that does not show typing. When the process is resumed, nothing sets the terminal up again and the prompt text is not repeated. Ctrl-Z should give the terminal back as it was found. Once resumed in the foreground, the prompt should appear again with echo off and start from an empty answer. Signals that end the process, the error texts and an ignored SIGTSTP should keep behaving as today.

ReadHiddenLine changes state that outlives any single system call: it clears ECHO and ECHONL on the terminal and relies on its own last lines to put them back. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it installs RestoreAndReraise, which restores saved_terminal before the process ends. SIGTSTP is missing from that group, so Ctrl-Z takes its default action in the middle of the read and the process stops with the quiet settings still in force.

Take a terminal that has ECHO set and a prompt reading "Passwort: ". The user types two characters and presses Ctrl-Z. Under the present lines the terminal keeps the cleared ECHO bit for as long as the process is stopped, unless the shell happens to repair it. After a resume the code is still inside read: it does not call tcsetattr again and writes no prompt, so the user faces an empty line. Under the new lines ECHO is set again before the stop. After the resume in the foreground it is cleared once more, "Passwort: " is written again, and entering "geheim" returns exactly those six characters.

The obvious small step is to add SIGTSTP to the signals served by RestoreAndReraise. That does not work, because that handler leaves the signal at SIG_DFL and never switches echo off again. It suits a process that is about to end, not one that comes back.

A second possibility is a handler that restores, stops, and after the resume hides echo and writes the prompt itself. The system calls would be permissible there, but the text read so far lives in a std::string, which a handler must not touch. A flag telling the loop to clear it would be ambiguous: a byte returned by read with the flag set may belong to the old line or to the new one. I want the restart to happen at one known point of the loop instead.

So the handler for SIGTSTP only sets stop_requested, and SIGTSTP stays blocked for the whole prompt except inside ppoll and at the stop itself. ppoll swaps in the caller's mask and waits in one step, so a stop cannot slip in between a check and the wait. When it returns with EINTR and the flag is set, ordinary code restores the terminal, stops the process and sets the prompt up again. The loop then wipes and clears answer.

The stop itself has to be a real one, so that the shell sees a job stopped by SIGTSTP. The code sets SIG_DFL, raises SIGTSTP while it is blocked, and then installs the caller's mask, which is where the process stops. Execution continues from that call after the resume. The noting handler goes back in only once the signal is blocked again.

While the process is stopped, hidden_terminal is -1. A SIGTERM delivered on waking therefore finds nothing to restore and goes straight to the re-raise. That matters because the terminal may belong to another job by then, and a tcsetattr from a background process can stop it again with SIGTTOU. As two handlers and the main code now share such state, hidden_terminal becomes volatile sig_atomic_t, like the new flag.

On the way back I apply the settings derived from the first tcgetattr and do not read them again. A process resumed with bg would otherwise pick up whatever line-editing mode the shell is using at that moment. With the stored settings, tcsetattr from the background normally triggers SIGTTOU, whose default action I leave alone, so the process waits there until it is in the foreground.

Waiting with ppoll before read opens one narrow gap. Ctrl-Z normally flushes the terminal's input, so a line that ppoll reported may be gone when read is called, and a blocking read would then sit there with SIGTSTP blocked. Opening /dev/tty with O_NONBLOCK turns that into EAGAIN, and the loop returns to the wait, where the pending stop is taken. The flag belongs to this open of the terminal and does not affect standard input.

O_NONBLOCK also applies to writing. WriteAll gives up on any error except EINTR, so output paused with Ctrl-S could cost the user the prompt. It therefore has to wait with poll for POLLOUT on EAGAIN and try again. Its other failures still end it silently.

An ignored SIGTSTP must stay ignored, and a handler that someone else installed should keep its job. For that reason the noting handler is installed only where the present disposition is SIG_DFL. The four ending signals keep RestoreAndReraise without any such condition, as they have it now.

The text already taken needs care as well. Usually answer is empty at a stop, since canonical mode hands over nothing before Enter, but a stop can also come from another process between two bytes. If answer holds "ab" at that moment and the user enters "cd" after the resume, the present loop returns "abcd", while the new one returns "cd". That fits a prompt which visibly starts again. The max_length check also counts from zero again.

The end of the prompt follows the same rule. SIGTSTP is blocked while echo is restored, the line break is written and the old handlers return, and only then does the caller's mask come back. A stop that arrives late therefore meets a terminal that is already in order. If the settings cannot be applied after a resume, the call fails with "Eingabe abgebrochen", as other interrupted input does. In an orphaned process group, where the system discards the stop, the prompt is simply shown a second time.

A test needs a pseudo-terminal and a child in its own session. It should check that ECHO is set while the child is stopped, that it is cleared and the prompt repeated after the child continues, and that only the line entered afterwards is returned. Further cases are two stops in a row, SIGTERM to a stopped child that is then continued, and SIGTSTP ignored beforehand. The interactive settings tool passes its prompt straight to this function, and since the signature stays as it is, that caller needs no change.

@@ -1,6 +1,7 @@
 // Linux side of the platform layer.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <string.h>  // explicit_bzero
@@ -298,11 +299,14 @@
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back.
-int hidden_terminal = -1;
-// Set only while ReadHiddenLine has echo switched off. hidden_terminal stays -1 at other times, so
-// the handler then touches no terminal.
+// What a signal handler needs to give the terminal its echo back. hidden_terminal is set only
+// while ReadHiddenLine has echo switched off. It is -1 at other times, also while the process is
+// stopped at the prompt, so the handler then touches no terminal.
+volatile sig_atomic_t hidden_terminal = -1;
 struct termios saved_terminal {};
+
+// Set by NoteStop when a SIGTSTP arrived at the prompt, cleared when the prompt acts on it.
+volatile sig_atomic_t stop_requested = 0;
 
 // Puts echo back, then re-raises the signal with its default action, so the process still ends
 // with that signal as its status.
@@ -312,10 +316,21 @@
   ::raise(signal);
 }
 
-// Writes until the whole text is out, retrying after EINTR. Any other failure gives up silently.
+// Only notes the request. The wait for input ends with EINTR, and the prompt then stops the
+// process from ordinary code, where it may also drop the text read so far.
+void NoteStop(int /*signal*/) { stop_requested = 1; }
+
+// Writes until the whole text is out, retrying after EINTR and waiting for room after EAGAIN. Any
+// other failure gives up silently.
 void WriteAll(int fd, const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
     const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal takes nothing at the moment, for example after Ctrl-S.
+      struct pollfd room {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0 && errno != EINTR) return;
     if (n > 0) {
       text += n;
@@ -346,10 +361,143 @@
 // Afterwards a write past the limit fails with EFBIG instead of ending the process.
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
+namespace {
+
+// The signals that end the process from within the prompt, once the terminal has its echo back.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How a wait for input came out.
+enum class PromptEvent {
+  kInput,      // read is worth calling: a byte, the end of the input or an error
+  kRestarted,  // the process was stopped and resumed, and the prompt has been shown again
+  kFailed,
+};
+
+// The terminal and signal state of one hidden prompt, from Begin to End. SIGTSTP is blocked all
+// that time except inside Wait, so a stop is acted on at that one point only.
+class HiddenPrompt {
+ public:
+  HiddenPrompt(int tty, const struct termios& saved, const char* text)
+      : tty_(tty), saved_(saved), quiet_(saved), text_(text) {
+    // Echo is off, and so is the echoed newline. ICANON keeps line editing, so input arrives only
+    // after Enter.
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    quiet_.c_lflag |= ICANON;
+  }
+  HiddenPrompt(const HiddenPrompt&) = delete;
+  HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+  // Takes over the signals, switches echo off and shows the prompt. False when the terminal
+  // refuses the settings; End is due either way.
+  bool Begin() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &caller_mask_);
+    stop_requested = 0;
+
+    // Saved before the handlers are installed, so a signal arriving right after installation
+    // already finds the state it needs to restore.
+    saved_terminal = saved_;
+    hidden_terminal = tty_;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndReraise;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &restore, &old_ending_[i]);
+    }
+
+    // Where SIGTSTP is ignored or has a handler already, it stays that way.
+    sigaction(SIGTSTP, nullptr, &old_stop_);
+    if (old_stop_.sa_handler == SIG_DFL) {
+      struct sigaction note {};
+      note.sa_handler = NoteStop;
+      sigaction(SIGTSTP, &note, nullptr);
+    }
+    return Show();
+  }
+
+  // Waits until there is input. A SIGTSTP meanwhile stops the process here, and the wait returns
+  // after it was resumed.
+  PromptEvent Wait() {
+    struct pollfd input {tty_, POLLIN, 0};
+    // ppoll puts the caller's mask in place and waits in one step, so no SIGTSTP falls between
+    // the two.
+    while (::ppoll(&input, 1, nullptr, &caller_mask_) < 0) {
+      if (errno != EINTR) return PromptEvent::kFailed;
+      if (stop_requested != 0) {
+        return StopAndResume() ? PromptEvent::kRestarted : PromptEvent::kFailed;
+      }
+    }
+    return PromptEvent::kInput;
+  }
+
+  // Puts the terminal and the signals back as Begin found them.
+  void End() {
+    tcsetattr(tty_, TCSAFLUSH, &saved_);
+    // Echo was off, so the user's Enter showed no line break; this writes one.
+    WriteAll(tty_, "\n");
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &old_ending_[i], nullptr);
+    }
+    sigaction(SIGTSTP, &old_stop_, nullptr);
+    hidden_terminal = -1;
+    // Last, so that a SIGTSTP still pending stops the process with its terminal in order.
+    sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+  }
+
+ private:
+  // TCSAFLUSH discards input typed before the prompt, so only what follows it is read.
+  bool Show() {
+    if (tcsetattr(tty_, TCSAFLUSH, &quiet_) != 0) return false;
+    WriteAll(tty_, text_);
+    return true;
+  }
+
+  // Stops the process by the default action of SIGTSTP, with the terminal as it was found, and
+  // shows the prompt again once the process is resumed. False when echo cannot be switched off.
+  bool StopAndResume() {
+    stop_requested = 0;
+    tcsetattr(tty_, TCSAFLUSH, &saved_);
+    // From here on an ending signal has nothing to restore, and the terminal may belong to
+    // another job.
+    hidden_terminal = -1;
+
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction note {};
+    sigaction(SIGTSTP, &standard, &note);
+    // Raised while blocked, the signal stays pending until the caller's mask lets it through: the
+    // process stops in the first sigprocmask and goes on from there.
+    ::raise(SIGTSTP);
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &caller_mask_, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &note, nullptr);
+
+    // The settings read at the start are used again. Read now, they could be those of a shell
+    // editing its own command line. In the background tcsetattr stops the process once more, by
+    // SIGTTOU, until it is in the foreground.
+    hidden_terminal = tty_;
+    return Show();
+  }
+
+  const int tty_;
+  const struct termios saved_;
+  struct termios quiet_;
+  const char* const text_;
+  sigset_t caller_mask_{};
+  std::array<struct sigaction, kEndingSignals.size()> old_ending_{};
+  struct sigaction old_stop_ {};
+};
+
+}  // namespace
+
 bool ReadHiddenLine(const char* prompt, std::size_t max_length, std::string& answer,
                     std::string& error) {
   // Opening /dev/tty reaches the terminal even when standard input is a pipe or a file.
-  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+  // O_NONBLOCK holds for this descriptor only: Ctrl-Z may flush a line between the wait and the
+  // read, and read must then not wait for the next one.
+  const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (tty < 0) {
     error = "Kein Terminal fuer die Eingabe";
     return false;
@@ -360,35 +508,27 @@
     error = "Das Terminal laesst sich nicht einstellen";
     return false;
   }
-  struct termios quiet = saved;
-  // Echo is off, and so is the echoed newline. ICANON keeps line editing, so read returns only
-  // after Enter.
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  quiet.c_lflag |= ICANON;
-
-  // Saved before the handlers are installed, so a signal arriving right after installation already
-  // finds the state it needs to restore.
-  hidden_terminal = tty;
-  saved_terminal = saved;
-  struct sigaction restore {};
-  restore.sa_handler = RestoreAndReraise;
-  struct sigaction old_int {
-  }, old_term{}, old_hup{}, old_quit{};
-  sigaction(SIGINT, &restore, &old_int);
-  sigaction(SIGTERM, &restore, &old_term);
-  sigaction(SIGHUP, &restore, &old_hup);
-  sigaction(SIGQUIT, &restore, &old_quit);
-
-  // TCSAFLUSH discards input typed before the prompt, so only what follows it is read.
-  bool ok = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
+
+  HiddenPrompt hidden(tty, saved, prompt);
+  bool ok = hidden.Begin();
   if (!ok) error = "Das Terminal laesst sich nicht einstellen";
-  if (ok) WriteAll(tty, prompt);
   answer.clear();
   bool ended = false;
   while (ok && !ended) {
+    const PromptEvent event = hidden.Wait();
+    if (event == PromptEvent::kRestarted) {
+      // The prompt stands there anew, so text from before the stop does not count.
+      WipeSecret(answer.data(), answer.size());
+      answer.clear();
+      continue;
+    }
     char c = 0;
-    const ssize_t n = ::read(tty, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = -1;
+    if (event == PromptEvent::kInput) {
+      n = ::read(tty, &c, 1);
+      // EAGAIN: the input was flushed after the wait had reported it.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
     if (n <= 0) {
       ok = false;
       error = "Eingabe abgebrochen";
@@ -402,16 +542,8 @@
     }
   }
 
-  // Runs on every path that set up the terminal, successful or not, before the handlers are put
-  // back.
-  tcsetattr(tty, TCSAFLUSH, &saved);
-  // Echo was off, so the user's Enter showed no line break; this writes one.
-  WriteAll(tty, "\n");
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  hidden_terminal = -1;
+  // Runs on every path that set up the terminal, successful or not, while tty is still open.
+  hidden.End();
   ::close(tty);
   // A failed read hands back no partial text: its characters are replaced by as many NUL bytes.
   if (!ok) answer.assign(answer.size(), '\0');
